MakeBatchPlan refuses two rows that would write the same output, but it only compares the paths as text. When two names differ and still lead to one file, because a folder in one path is a symbolic link to the other's folder or because the existing outputs are links to each other, both rows enter the plan and the second report can replace the first without a word. Such a batch should be refused before any report runs, with a message naming both rows and both outputs. Outputs that are already refused today must keep their messages.

The check for two rows with the same output rests on one map, outputs, whose key is the output path made absolute and passed through lexically_normal. A row whose key is already in the map raises "rows X and Y would both write ...". That works on the text alone, as the comment above it says, so it catches different spellings such as "out/a.xlsx" and "./out/x/../a.xlsx", but it knows nothing about links.

The template check a few lines further down is stricter. It calls stat on the output and compares st_dev and st_ino with those of the template, and its comment says that this is meant to find the template behind a symbolic or hard link. So the function already treats a linked name as the same file when the template is at stake, but not when the other file is an earlier row's report. That inconsistency is the cause of the problem.

A concrete case is the pattern "out/{REGION}/report.xlsx" with REGION being north in row 1 and south in row 2, where out/south is a symbolic link to out/north. With /work as the current folder, today's keys are "/work/out/north/report.xlsx" and "/work/out/south/report.xlsx". They differ, so fresh is true for both rows and both join plan.Rows. The batch then produces one file for two rows, and nothing tells the user that a report is missing.

The obvious first idea is to reuse the template's technique and compare the device and inode of the outputs themselves. That is not enough on its own. On a first run report.xlsx does not exist yet, stat fails, and there is no inode to compare, although the folder link already makes the collision certain. The folder therefore has to be identified separately from the file.

I identify an output by the folder that holds it: the device and inode of that folder, paired with the rest of the path as text. In the example, out/north and out/south give the same pair of numbers, and the rest is "report.xlsx" in both rows. The two places are equal, and the second row is refused even though neither report has been written.

The folder itself may also be missing. With "out/{REGION}/2024/report.xlsx" and no 2024 folder, stat on the parent folder fails. I then move the last part of the folder into the rest and try the folder above, until one exists. Row 1 ends at out/north with the rest "2024/report.xlsx", and row 2 ends at the same folder through the link with the same rest. The loop stops at the root at the latest, because the root has no relative path left to strip.

The rest is normalised before it becomes part of the key, since it can contain ".." parts that follow a missing folder. For "out/x/../a.xlsx" without a folder x, the walk goes up to out with the rest "x/../a.xlsx", which normalises to "a.xlsx". This matches the place of "out/a.xlsx", so the new key agrees with the textual one in that case.

The second kind of link is between the reports themselves: out/a.xlsx and out/b.xlsx may both exist and be hard links to one file, or one may be a symbolic link to the other. Their place keys differ in the rest, so they need a map of their own, keyed by the file's device and inode. Whether the second report really destroys the first here depends on how the report is written, and a writer that renames a finished file into place would probably break the link instead; that still has to be checked. I refuse the pair anyway, because the template check already takes a linked name for the file behind it, and one rule for both is easier to explain.

I considered weakly_canonical from std::filesystem for the key. It would resolve folder links and tolerate missing parts, but it does not see hard links, so the inode comparison would still be needed beside it. Its result is also still text, so two spellings that the file system itself treats as one folder, for instance on a volume that ignores case, could stay apart. Device and inode settle both points with the call the function already makes.

The textual check stays first, with its key and its message as they are. Rows that give the same name still raise "rows 1 and 2 would both write ..." followed by the path. The template check also keeps its text and its position ahead of the new comparisons, so an output that is the template is still reported as such. The new checks only see rows that pass both of these.

The existing wording would mislead for linked outputs, because it prints only the later row's path, which the earlier row never mentions. The new message gives both, so the example reads "rows 1 and 2 would both write one file, as out/north/report.xlsx and as out/south/report.xlsx". To have the earlier name at hand, the two new maps store an index into plan.Rows instead of a row number. The two always differ, by one even when fromRow skips no rows, so the comment beside the maps should say which one is meant.

The template check can use the same helper for device and inode, which replaces templateStat and haveTemplate with a single optional value. An output that does not exist has no value and passes, just as a failing stat does today. A template that cannot be found also has no value, and since the condition first requires the output to exist, two empty values are never taken for a match.

The signature and the returned plan do not change, so the batch command's call of MakeBatchPlan compiles as it is. What a caller notices is an additional std::runtime_error for batches whose rows meet in one file through a link, and the header already promises an exception for two rows with the same output. The cost is a handful of stat calls per row, which is probably negligible beside producing a report.

Tests should pin four cases in a temporary folder: a linked folder with no report in it yet, a linked folder whose subfolder is missing, two existing outputs that are hard links to each other, and two separate real folders, which must still give a plan with both rows. The first should compare the whole message, and one case should use a fromRow above 1, so that a mix-up between the index and the row number shows. The existing expectations for equal names and for the template should pass unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +27,9 @@
 // std::runtime_error at the first fault found. MakeBatchPlan drives the work: ReadCsvRows loads
 // and checks the whole file, with the libcsv callbacks collecting cells in one shared CsvState.
 // Rows inside the requested range then get their values paired with the column names, and
-// ExpandOutputPattern builds a file name from them. That name is compared with the template and
-// with the names of earlier rows before the row joins the plan.
+// ExpandOutputPattern builds a file name from them. That name, and the file it reaches through
+// links, is compared with the template and with the outputs of earlier rows before the row joins
+// the plan.
 struct CsvState {
   std::vector<std::vector<std::string>> Rows;
   // Cells of the row being read; they reach Rows only when OnRowEnd runs.
@@ -84,6 +86,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Device and inode. Two paths reach the same file or folder when both numbers agree, whatever
+// links lie between.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file or folder a path reaches once its links are followed, or none when nothing can be
+// reached there.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The nearest existing folder above an output, and the path from that folder to the output.
+using OutputPlace = std::pair<FileId, std::string>;
+
+// Tells where an output will stand even before it is written, when it has no inode of its own.
+OutputPlace OutputPlaceOf(const std::string& output) {
+  const fs::path path = fs::absolute(fs::path(output));
+  fs::path folder = path.parent_path();
+  fs::path rest = path.filename();
+  std::optional<FileId> id = FileIdOf(folder.string());
+  // Folders may be missing too. Each missing one moves into the rest, until a folder is found; the
+  // root has no relative path and ends the search.
+  while (!id && folder.has_relative_path()) {
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+    id = FileIdOf(folder.string());
+  }
+  // The rest can hold ".." after a missing folder, as in "x/../a.xlsx".
+  return {id.value_or(FileId()), rest.lexically_normal().string()};
+}
+
+// Both names are given, since the user sees two different paths and has to find the link.
+std::string SharedFileMessage(const BatchRow& earlier, const BatchRow& later) {
+  return "rows " + std::to_string(earlier.Number) + " and " + std::to_string(later.Number) +
+         " would both write one file, as " + earlier.Output + " and as " + later.Output;
 }
 
 bool IsControl(unsigned char c) {
@@ -211,8 +252,12 @@
   BatchPlan plan;
   plan.Columns = rows.front();
   std::map<std::string, int> outputs; // normalised path -> row number
-  struct stat templateStat {};
-  const bool haveTemplate = ::stat(templateFile.c_str(), &templateStat) == 0;
+  // Outputs with different paths can still be one file: places finds those whose folders are
+  // linked, files those that exist and are linked themselves. The values are indexes into
+  // plan.Rows, not row numbers.
+  std::map<OutputPlace, std::size_t> places;
+  std::map<FileId, std::size_t> files;
+  const std::optional<FileId> templateId = FileIdOf(templateFile);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const int number = static_cast<int>(r);
     // Row numbers equal indexes into rows, as the header holds index 0. With fromRow 2 and toRow
@@ -230,19 +275,30 @@
     // be written.
     OutputFormatFor(row.Output, format);
     // Normalising works on the text alone, so the file need not exist yet: "out/a.xlsx" and
-    // "./out/x/../a.xlsx" give the same key.
+    // "./out/x/../a.xlsx" give the same key. Links do not show in the text; they are followed
+    // further down.
     const std::string key = fs::absolute(fs::path(row.Output)).lexically_normal().string();
     const auto [it, fresh] = outputs.emplace(key, number);
     if (!fresh)
       throw std::runtime_error("rows " + std::to_string(it->second) + " and " +
                                std::to_string(number) + " would both write " + row.Output);
-    struct stat st;
+    const std::optional<FileId> file = FileIdOf(row.Output);
     // Comparing device and inode also finds the template behind a symbolic or hard link, where the
-    // names differ. An output that does not exist yet fails the stat and passes.
-    if (haveTemplate && ::stat(row.Output.c_str(), &st) == 0 && st.st_dev == templateStat.st_dev &&
-        st.st_ino == templateStat.st_ino)
+    // names differ. An output that does not exist yet has no FileId and passes.
+    if (file && file == templateId)
       throw std::runtime_error("row " + std::to_string(number) + ": the output " + row.Output +
                                " is the template");
+    // The index this row gets when it joins the plan below.
+    const std::size_t index = plan.Rows.size();
+    const auto [place, freshPlace] = places.emplace(OutputPlaceOf(row.Output), index);
+    if (!freshPlace)
+      throw std::runtime_error(SharedFileMessage(plan.Rows[place->second], row));
+    // Outputs in different places, or with different names, can be links to one existing file.
+    if (file) {
+      const auto [taken, freshFile] = files.emplace(*file, index);
+      if (!freshFile)
+        throw std::runtime_error(SharedFileMessage(plan.Rows[taken->second], row));
+    }
     plan.Rows.push_back(std::move(row));
   }
   return plan;
